The process info table tests stay on the ordinary path and leave its edge cases unchecked. Nothing pins down:
- how zero, a negative error or a value that rounds up to a new leading digit is displayed;
- whether a step length fed during a replay stays hidden;
- whether a later simulation starts from the saved switches;
- whether setting mode 0 or 1 again clears the previous time and gauge;
- whether Run works in a replay, or when nothing is waiting yet;
- whether the table can be reopened after closing.

Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The gap here is in coverage, not in the table itself, so I only add checks. The table sits beside a running simulation or replay and is fed from outside, so it meets odd moments: a zero at the start, a pause taken back early, a second process in the same window. A regression in any of these would pass unnoticed today. I keep every existing check as it is and expect only results that follow from the interface's stated rules or from behaviour the tests already rely on.

The first group is about formatting. The display rule is five significant digits, or a dash when the row is switched off. Zero is the value most easily confused with "nothing to show", because a careless truth test on the number would turn it into a dash. With SetSimulationTime(0) in mode 0 the label must read "0". No check would notice a dash there today.

Rounding has its own corner. The value 9.999996 has seven significant digits, and rounding it to five carries all the way into a new leading digit. The result is 10.000, which the table should show as "10" once the trailing zeros are dropped. A formatter that picks its decimal places before rounding could print "10.0000" instead. An input that merely loses its tail digits would never reveal that.

The sign matters because the placeholder is itself a minus character. I switch on row 7, which belongs to the differential error, feed it -0.25 and expect "-0.25". The same lines also confirm that a row which starts off shows its value once it is switched on. I leave out very large values and NaN, because neither the five-digit rule nor any existing check settles how they should look, and a guess would turn the test into a specification of its own.

In the replay block, the present lines check that row 3 appears off, but they never feed it. A box can look unchecked while its label still takes values, and a user would see exactly that. I therefore feed both kinds of row: 0.5 to the model time, which must read "0.5", and 0.001 to the step, which must stay at "-". The first check matters as much as the second, since otherwise a replay that displayed nothing at all would pass. I do this before the block unchecks row 0, because afterwards the model time would be a dash too.

The same test currently ends by reading the saved record. That proves the switches are written, but not that a later simulation table reads them back. At that point TModON and TStepON are false and StepON is true. I add a third table in mode 0 and expect boxes 0 and 2 unchecked and box 3 checked. Feeding 1.5 as the model time must then leave "-", which ties the restored switch to what is displayed. Comparing the record with itself once more would not catch a table that ignores it.

Next comes the mode reset. Any mode is meant to reset the gauge and the shown values, so I want modes 0 and 1 exercised, and specifically the case where the same mode is set twice. Someone could reasonably add an early return for an unchanged mode, and a second run in the same window would then start with the old time and a gauge at 70. Running both modes through one loop, with SCOPED_TRACE naming the mode, keeps this short and still says which one failed.

Inside that loop I check "1.5" and 70 before the reset, then "-" and 0 after it. Without the first pair, a table that ignored its input could satisfy the second. I also check that box 0 is still checked, because resetting a value must not switch its row off. I leave the pause flags out of the loop, since a replay has a flag of its own and I would be guessing which of the two mode 1 clears.

The pause test now stops once the replay's pause request is up, so nothing shows that a replay can be resumed. I install a fresh callback there, which requires XVAPauseRequested to be down already when it runs, and then click Run. The counter stands at one from the earlier run click, so it must read 2. Checking the flag inside the callback fixes the order of events: if it were cleared only afterwards, the replay would find its own old pause request and stop again. I assign a new callback rather than count on the previous one surviving, because whether the button keeps it is not something this test should depend on.

Run with nothing waiting deserves its own test. The user can press Pause and then Run before the simulation reaches the point where it waits, and ContinueAfterPause is then still empty. An unguarded call of an empty std::function throws. An empty callback is a documented state of the interface, so the click should simply withdraw the request. PauseRequested goes from true to false, btnPause is enabled again and btnRun is disabled. The button states are probably set regardless of the callback, since in the simulation the button has to reflect a running process either way.

The last place is the interface through which the simulation side opens the table. The present lines end the table's life by checking that the global pointer is null after the close. I request a table again, check that it is the registered one, set mode 1 and expect a dash in its first label, so the closed window's time does not come back. I do not compare the new pointer with the old one, because the allocator may reuse the address. Once the second table is closed and the factory is removed, a further request must return null, which also confirms that the cleanup really took effect.

I considered putting all of this into one large scenario, but the globals make separate tests safer, since the fixture resets the switches, the flags and the callback between them. I extend an existing test only where its state is the very thing I need: the saved switches, the replay pause and the installed factory. Everything goes through setters, clicks and globals of the kind the file already uses, so no new helper or include is needed.

@@ -70,6 +70,21 @@
   ui::testing::RenderToPng(t, "ProcessInfoTable");
 }
 
+TEST_F(ProcessInfoTableWindow, ZeroCarryAndSignAreShownAsValues) {
+  TProcessInfoTable t(nullptr);
+  t.SetMode(0);
+  // Zero is a value like any other, not a missing one.
+  t.SetSimulationTime(0);
+  EXPECT_EQ(t.Labels[0]->Caption(), "0");
+  // Rounding to five digits carries into a new leading digit; the zeros behind it are dropped.
+  t.SetCPUTime(9.999996);
+  EXPECT_EQ(t.Labels[1]->Caption(), "10");
+  // A row that starts off shows its value once it is switched on, the minus sign included.
+  t.CheckBoxes[7]->SetChecked(true);
+  t.SetErrorDifferential(-0.25);
+  EXPECT_EQ(t.Labels[7]->Caption(), "-0.25");
+}
+
 TEST_F(ProcessInfoTableWindow, TheSwitchesGoBackToTheSavedOnesByMode) {
   {
     TProcessInfoTable t(nullptr);
@@ -91,6 +106,11 @@
     // Row 3 is shown off in a replay even though the saved StepON is on, which is why it must not
     // be written back.
     EXPECT_FALSE(t.CheckBoxes[3]->Checked());
+    // Being off holds for the value too: a step fed by the replay stays hidden.
+    t.SetSimulationTime(0.5);
+    EXPECT_EQ(t.Labels[0]->Caption(), "0.5");
+    t.SetStep(0.001);
+    EXPECT_EQ(t.Labels[3]->Caption(), "-");
     t.CheckBoxes[0]->SetChecked(false);
     t.Info.StepON = true;  // whatever the other switches hold
   }
@@ -99,6 +119,16 @@
   EXPECT_FALSE(base::SavedProcessInfo.TStepON);
   EXPECT_TRUE(base::SavedProcessInfo.StepON);
   EXPECT_TRUE(base::SavedProcessInfo.DiffConON);
+  {
+    // The next simulation starts from what the two tables before it left.
+    TProcessInfoTable t(nullptr);
+    t.SetMode(0);
+    EXPECT_FALSE(t.CheckBoxes[0]->Checked());
+    EXPECT_FALSE(t.CheckBoxes[2]->Checked());
+    EXPECT_TRUE(t.CheckBoxes[3]->Checked());
+    t.SetSimulationTime(1.5);
+    EXPECT_EQ(t.Labels[0]->Caption(), "-");
+  }
 }
 
 TEST_F(ProcessInfoTableWindow, ModeTwoOnlyResetsGaugePauseAndValues) {
@@ -116,6 +146,23 @@
   EXPECT_EQ(t.Labels[0]->Caption(), "-");
   EXPECT_TRUE(t.CheckBoxes[0]->Checked());
   EXPECT_TRUE(t.CheckBoxes[4]->Enabled());
+}
+
+TEST_F(ProcessInfoTableWindow, SettingTheSameModeAgainClearsTheLastProcess) {
+  TProcessInfoTable t(nullptr);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    t.SetMode(mode);
+    t.SetSimulationTime(1.5);
+    t.SetProgress(70);
+    // There must be something to clear, or the checks after the second SetMode prove nothing.
+    EXPECT_EQ(t.Labels[0]->Caption(), "1.5");
+    EXPECT_EQ(t.ProcessBar->Progress(), 70);
+    t.SetMode(mode);
+    EXPECT_EQ(t.Labels[0]->Caption(), "-");
+    EXPECT_EQ(t.ProcessBar->Progress(), 0);
+    EXPECT_TRUE(t.CheckBoxes[0]->Checked());
+  }
 }
 
 TEST_F(ProcessInfoTableWindow, IterativeSolversCallTheOrderRowIterations) {
@@ -153,6 +200,27 @@
   ui::testing::MouseClick(*t.btnPause);
   EXPECT_TRUE(simshell::XVAPauseRequested);
   EXPECT_FALSE(sim::PauseRequested);
+  // The replay's own flag has to be down as well before the replay goes on.
+  base::ContinueAfterPause = [&] {
+    ++continued;
+    EXPECT_FALSE(simshell::XVAPauseRequested);
+  };
+  ui::testing::MouseClick(*t.btnRun);
+  EXPECT_EQ(continued, 2);
+}
+
+TEST_F(ProcessInfoTableWindow, RunWithNothingWaitingTakesThePauseBack) {
+  TProcessInfoTable t(nullptr);
+  ui::testing::ShowAndActivate(t);
+  t.SetMode(0);
+  // The process has not yet come to the point where it waits, so there is nothing to continue.
+  base::ContinueAfterPause = nullptr;
+  ui::testing::MouseClick(*t.btnPause);
+  ASSERT_TRUE(sim::PauseRequested);
+  ui::testing::MouseClick(*t.btnRun);
+  EXPECT_FALSE(sim::PauseRequested);
+  EXPECT_TRUE(t.btnPause->Enabled());
+  EXPECT_FALSE(t.btnRun->Enabled());
 }
 
 TEST_F(ProcessInfoTableWindow, TheSimulationSideOpensOneTable) {
@@ -173,8 +241,19 @@
   // Lets the close run to its end before the global pointer is checked for null.
   ui::testing::Settle();
   EXPECT_EQ(base::ProcessInfoTable(), nullptr);
+  // The next request makes a new table, without the time the closed one showed.
+  t = base::OpenProcessInfoTable();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(base::ProcessInfoTable(), t);
+  form = dynamic_cast<TProcessInfoTable*>(t);
+  ASSERT_NE(form, nullptr);
+  t->SetMode(1);
+  EXPECT_EQ(form->Labels[0]->Caption(), "-");
+  form->Close();
+  ui::testing::Settle();
   // The factory is global too; taking it out lets a later test start without windows.
   base::SetProcessInfoTableFactory(nullptr);
+  EXPECT_EQ(base::OpenProcessInfoTable(), nullptr);
 }
 
 }  // namespace
